PrepareOnloanTable does everything in one body: it creates a missing table, probes the layout of a stored one and rewrites a table without UserNum. That rewrite also searches the old layout by name for every field of every row. In addition, the names UserNum, borrow, Loan and banlance are separate literals in the code that writes them and the code that reads them, so a slip in one shows up only at run time. Separate the preparation's steps, match the two layouts once per rewrite, and give those four names one spelling in this file. Stored data, calculated values, printed totals and return values must stay as they are.

PrepareOnloanTable currently has three outcomes that share one set of local variables. It creates the table when the data file has none, it returns true when the stored layout already has UserNum, and otherwise it copies every row into the current layout and saves the result. The dataset fresh serves both the creation and the copy. The dataset stored is loaded first with a filter that matches nothing, and later again with all rows. To be sure what stored or fresh holds at a given line, I have to follow every earlier exit.

That matters because the last outcome rewrites the user's data. It is the path I most want to be able to review on its own, and today it is the tail of a function whose earlier parts are about something else. The probe also returns a bare false for an unreadable table, so the difference between "could not tell" and "needs rewriting" exists only in the order of the statements.

The copy loop has a second awkwardness. For each stored row it walks the fields of fresh from position 1 and calls stored.findField(target.name()) for each. Neither dataset changes its definitions while the loop runs, so the answer for a given field is the same on every row. With 1000 stored rows and 8 fields after position 0, that is 8000 searches by name to learn 8 facts. I do not claim the time is noticeable, since the rewrite probably happens once per data file. The point is that the code presents a property of the layouts as if it were a property of each row.

The third problem is the spelling of the names. UserNum is a literal in the layout check, in the copy and in append. The names borrow, Loan and banlance are literals in the constructor's declarations, in the calculation handler and again in the report's totals. Dataset::field throws for an unknown name, so a slip in the handler would at least be loud. A slip in the totals is worse: the report engine counts invalid values as 0 in sums, so a mistyped field would probably print a zero total without any complaint. The spelling banlance makes such a slip easy, because anyone typing the word from habit gets it wrong.

I split the preparation along its outcomes. CreateOnloanTable builds the empty table and reports whether the file has it afterwards. ReadStoredLayout does the probe with the same filter and answers with one of three values: Unreadable, BeforeUsers or Current. RebuildWithUsers loads all rows, copies them and saves. PrepareOnloanTable then only fetches the data file, handles the missing table, and switches on the layout.

I considered having the probe return a bool, or an optional bool, instead of an enumeration. A plain bool would merge an unreadable table with one that needs rewriting, and that is exactly the confusion that must not happen before a rewrite. An optional bool would carry the three cases but leave each reader to work out which is which. Three named values cost one line and make the switch readable without comments.

Each step now has its own dataset. ReadStoredLayout's stored goes away when the function returns, and RebuildWithUsers loads a new one with an empty filter. The present code loads twice into the same object, so the number of loads is unchanged, and no state from the filtered probe can carry over into the copy. The rows are still read in full only when the layout turns out to be the old one.

For the copy, CarriedFields pairs each target field with its source once, after fresh.createDataSet() has given fresh its fields. An engine::Field holds a dataset pointer and a position, and it stays valid while the definitions do not change, so the same pair reads the current stored row and writes the current new row as both cursors move. I prefer holding the handles to holding two integer positions, because the loop can then call isNull, value and setValue directly.

A field that the old layout lacks never enters the list, so the loop never writes it and, unless it is UserNum, it stays empty, as it does today through the !source test. A null value is still skipped inside the loop, since that does depend on the row. The matching still starts at position 1, so the first field, which is probably RecordID, is not copied. The EngineError handler stays around each single setValue, so one value that does not fit leaves only its own field empty and the rest of the row is still copied.

Take an old table that has Money and Remark but no UserNum, with one row holding Money 300 and a null Remark. Under the present lines the loop finds Money and copies 300, finds Remark and skips it as null, looks for UserNum and finds nothing, and then UserNum is set to 1. Under the new lines the list holds the pairs for Money and Remark only. The loop copies 300 and skips the null, and UserNum is set to 1 by the same statement as before. The stored row is identical.

For the names I add four constants in an unnamed namespace near the top and use them wherever this file has the literal. The dataset calls accept a character array just as they accept a literal, and the conditional that chooses between borrow and Loan still yields a character pointer. The report wants a QString, so the totals convert with QString::fromLatin1, which is exact because the names are plain ASCII. I leave names such as RecID and Money alone: the goal is the user column and the amounts whose writing and summing must agree.

The amounts come out as they do now. A row of type "借入" with Money 500 gives borrow 500 and banlance 500, and a row of another type with Money 300 gives Loan 300 and banlance −300. The three totals for those two rows are therefore 500, 300 and 200, both before and after. I keep banlance as it is spelled, because the grids rely on it and correcting it here would break them.

Failure results must not drift. No open data file still gives false. A failed probe, or one that leaves the dataset inactive, gives false through the Unreadable case, and nothing is written. A failed full load returns false before fresh is even created, and a failed save passes its false through. The creation path still asks the file whether the table exists after ui::EnsureTable, because that function returns nothing.

A test should pin down the rewrite most of all: a table without UserNum, holding a null value and lacking one more current field, should come back with the same row count, the same values, empty fields where there was nothing to copy, and UserNum 1 throughout. A second call should then return true and leave the table unchanged. For the names, checking that the report's total items refer to fields that the loaded dataset really has would guard the link between the handler and the totals. The existing callers need no change, since no signature or result differs.

@@ -21,6 +21,18 @@
 using engine::Dataset;
 using engine::FieldType;
 
+namespace {
+
+// Fields that several parts of this file must name alike: the table's user column, and the
+// calculated amounts, which the constructor declares, its handler fills and the report totals.
+// The grids know "banlance" by this spelling, so it stays.
+constexpr char kOnloanUserNum[] = "UserNum";
+constexpr char kOnloanBorrow[] = "borrow";
+constexpr char kOnloanLoan[] = "Loan";
+constexpr char kOnloanBanlance[] = "banlance";
+
+}  // namespace
+
 const QStringList& OnloanTypes() {
     static const QStringList types = {kBorrowedType, kLentType};
     return types;
@@ -33,55 +45,95 @@
     return CheckPositiveAmount(amountText, kOnloanAmountEmpty);
 }
 
-bool PrepareOnloanTable() {
-    storage::DataFile* file = storage::containerDataSet();
-    if (!file) return false;
+namespace {
+
+// Creates the missing table, empty and in the current layout. False when it is missing still.
+bool CreateOnloanTable(storage::DataFile& file) {
     const storage::TableDef& def = storage::tableDef(kOnloanTable);
     Dataset fresh;
     fresh.setFieldDefs(def.fields);
-    if (!file->hasTable(kOnloanTable)) {
-        ui::EnsureTable(fresh, kOnloanTable, QString::fromStdString(def.title));
-        return file->hasTable(kOnloanTable);
-    }
-    // The layout alone tells whether the table is of the current one: no row is read for it.
+    ui::EnsureTable(fresh, kOnloanTable, QString::fromStdString(def.title));
+    return file.hasTable(kOnloanTable);
+}
+
+enum class StoredLayout { Unreadable, BeforeUsers, Current };
+
+// The layout of the stored table, which is left as it is: no row is read for the answer.
+StoredLayout ReadStoredLayout() {
     Dataset stored;
-    // A failed read or an inactive result returns false without touching the stored table.
     if (!ui::LoadMatchingRows(stored, kOnloanTable, QStringLiteral(" 1>2 ")) ||
         !stored.active())
-        return false;
-    if (stored.fieldIndex("UserNum") >= 0) return true;
-    // Only now are all rows read, with an empty filter, for the copy.
+        return StoredLayout::Unreadable;
+    return stored.fieldIndex(kOnloanUserNum) >= 0 ? StoredLayout::Current
+                                                  : StoredLayout::BeforeUsers;
+}
+
+// A field of the old layout and the field of the same name in the current one.
+using FieldPair = std::pair<engine::Field, engine::Field>;
+
+// The fields to copy, matched once for all rows. The first field is left out, so that the rows
+// are numbered anew; a field absent from the old layout is left out too and stays empty.
+std::vector<FieldPair> CarriedFields(Dataset& stored, Dataset& fresh) {
+    std::vector<FieldPair> carried;
+    for (int i = 1; i < fresh.dataFieldCount(); ++i) {
+        const engine::Field target = fresh.fieldAt(i);
+        if (const std::optional<engine::Field> source = stored.findField(target.name()))
+            carried.emplace_back(*source, target);
+    }
+    return carried;
+}
+
+// Rewrites a table without UserNum in the current layout. False when it could not be read or
+// saved.
+bool RebuildWithUsers() {
+    Dataset stored;
     if (!ui::LoadTable(stored, kOnloanTable, QString()) || !stored.active()) return false;
 
     // The layout before users existed: every row becomes the administrator's.
+    const storage::TableDef& def = storage::tableDef(kOnloanTable);
+    Dataset fresh;
+    fresh.setFieldDefs(def.fields);
     fresh.createDataSet();
+    std::vector<FieldPair> carried = CarriedFields(stored, fresh);
     for (stored.first(); !stored.eof(); stored.next()) {
         fresh.append();
-        for (int i = 1; i < fresh.dataFieldCount(); ++i) {
-            engine::Field target = fresh.fieldAt(i);
-            const std::optional<engine::Field> source = stored.findField(target.name());
-            // A field absent from the old layout, or null in that row, stays empty in the copy.
-            if (!source || source->isNull()) continue;
+        for (auto& [source, target] : carried) {
+            // A field null in that row stays empty in the copy.
+            if (source.isNull()) continue;
             try {
-                target.setValue(source->value());
+                target.setValue(source.value());
             } catch (const EngineError&) {
                 // A value the current layout cannot hold stays empty.
             }
         }
-        fresh.field("UserNum").setAsInteger(1);
+        fresh.field(kOnloanUserNum).setAsInteger(1);
         fresh.post();
     }
     // The rebuilt rows go back in a single save; when it fails, false stops load.
     return ui::SaveTable(fresh, kOnloanTable);
 }
 
+}  // namespace
+
+bool PrepareOnloanTable() {
+    storage::DataFile* file = storage::containerDataSet();
+    if (!file) return false;
+    if (!file->hasTable(kOnloanTable)) return CreateOnloanTable(*file);
+    switch (ReadStoredLayout()) {
+        case StoredLayout::Current: return true;
+        case StoredLayout::BeforeUsers: return RebuildWithUsers();
+        case StoredLayout::Unreadable: break;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- the user's rows
 
 OnloanRegister::OnloanRegister(int userNum) : userNum_(userNum) {
     rows_.addCalculatedField("RecID", FieldType::Integer);
-    rows_.addCalculatedField("borrow", FieldType::Currency);
-    rows_.addCalculatedField("Loan", FieldType::Currency);
-    rows_.addCalculatedField("banlance", FieldType::Currency);
+    rows_.addCalculatedField(kOnloanBorrow, FieldType::Currency);
+    rows_.addCalculatedField(kOnloanLoan, FieldType::Currency);
+    rows_.addCalculatedField(kOnloanBanlance, FieldType::Currency);
     // Type "借入" with Money 500 gives borrow 500 and banlance 500; any other Type with Money 300
     // gives Loan 300 and banlance −300. A null Money leaves all three empty, with only RecID set.
     rows_.setOnCalcFields([](Dataset& ds) {
@@ -90,8 +142,8 @@
         if (money.isNull()) return;
         const double amount = money.asCurrency();
         const bool borrowed = IsBorrowed(ds.field("Type").asString());
-        ds.field(borrowed ? "borrow" : "Loan").setAsCurrency(amount);
-        ds.field("banlance").setAsCurrency(borrowed ? amount : -amount);
+        ds.field(borrowed ? kOnloanBorrow : kOnloanLoan).setAsCurrency(amount);
+        ds.field(kOnloanBanlance).setAsCurrency(borrowed ? amount : -amount);
     });
 }
 
@@ -111,7 +163,7 @@
     // Any pending row is settled first, so append never starts a second pending row.
     rows_.postOrDrop();
     rows_.append();
-    rows_.field("UserNum").setAsInteger(userNum_);
+    rows_.field(kOnloanUserNum).setAsInteger(userNum_);
     return true;
 }
 
@@ -157,9 +209,9 @@
     // The totals sum the calculated fields, so the banlance total is borrowed minus lent: 500
     // borrowed and 300 lent give 200.
     ledger::AddTotalsRow(r.summary,
-                         {{QStringLiteral("borrow"), QStringLiteral("借入总计：")},
-                          {QStringLiteral("Loan"), QStringLiteral("借出总计：")},
-                          {QStringLiteral("banlance"), QStringLiteral("差额总计：")}},
+                         {{QString::fromLatin1(kOnloanBorrow), QStringLiteral("借入总计：")},
+                          {QString::fromLatin1(kOnloanLoan), QStringLiteral("借出总计：")},
+                          {QString::fromLatin1(kOnloanBanlance), QStringLiteral("差额总计：")}},
                          total);
     ledger::AddPageNumbers(r.pageFooter);
     r.data = std::make_shared<reports::DatasetSource>(rows);
